In the edit layout, what a column takes is spelled out separately when a cell edit starts, when the grid asks whether a cell is text, and when the cell is written back. These places share only bare column numbers, so they can drift apart. Please have them rest on one description of the columns.

The write-back also turns anything it cannot read as a number into 0, so a mistyped price silently becomes a zero price. Such an entry should leave the article unchanged and tell the user what was typed. Emptied cells, limits and existing refusals should stay as they are.

The knowledge about a column of the edit layout currently sits in three functions. F1BookART_StartEdit tests the column against three literal lists through Among, TextColumn repeats the numbers of the text columns, and WriteEditedCell has a switch that maps each column to a field, a length or a pair of limits. Nothing ties them together except that the same integers appear in each.

That matters because the three answers depend on one another. If TextColumn says a column is text, the typed characters are kept as typed, and the switch must then read them as text. If column 16 changed meaning in one function only, the grid could keep a text that the write-back reads as a number, and the value would be lost without any error.

The second problem is exactly such a loss, and it exists today. The number lambda reads the cell with NumberRC, and the workbook's contract is that this call gives 0 for a text, an empty cell or an error. The lambda then clamps that 0 and hands it over as the value to write. A user who types "abc" in column 8 therefore stores 0 in HardPrice, with no message.

The realistic form of this is not "abc" but a number typed with the wrong decimal separator. The workbook takes an entry as a number only in its regional form, and otherwise as text. Where the separator is a comma, "12.5" is therefore probably stored as a text, and the price of the article becomes 0 instead of 12.5. For a price list that is a bad failure, because 0 looks like a legitimate value.

I want one constant table, kCellRules, in the anonymous namespace, with a row per column and kind of base. Each row holds the field, what the cell takes, the maximum length or the two limits, and the restricted situations in which the column may still be typed in. RuleOf finds the row for a column in the given window, and the three functions ask it. The class declaration does not need to change, since everything new is local to the implementation.

I considered keeping the switch and only replacing NumberRC in the lambda. That would cure the zero price, but the lists in F1BookART_StartEdit and TextColumn would still be maintained by hand beside it. Deriving the text columns from the switch is not possible either, because a switch cannot be asked a question without running it. A table can be read by all three.

Some columns mean different things in different bases. Column 9 is either a three-letter currency code or a number from 0 to 99, depending on DirectCURRENCYData. Columns 15 and 16 hold the source path and source name in a virtual base, and a further price and time in another kind. The present switch tests ItsAVirtualDatabase first, so the table lists the virtual rows first and RuleOf returns the first row that holds. A base with both flags set behaves as before.

The access lists translate directly into flags. Under "RWEP" in a virtual base, columns 12, 13, 15 and 16 are open; under "RWEP" elsewhere, 10, 12 and 13; with full rights in a virtual base, 2, 10, 12, 13, 14, 15 and 16. Column 14 needs a little care, since its row holds only for forced-price or virtual bases, but the one list that contains it applies to virtual bases, so the row is always found there. The refusal texts and their order are untouched.

With full rights on a base that is not virtual, the start of the edit applies no column list at all, and I keep that. A column without a rule, for example column 11 when CodeRemiseIsExternal is set, still writes nothing, as in the switch today. Turning that into a new refusal would be a separate decision about what users may open, and it is not needed here.

For reading numbers I use TryNumberSRC, which answers nothing for anything but a number. An empty cell also falls in that group, and clearing a price to mean 0 is a sensible gesture that works today. TakeCell therefore treats a missing number as unreadable only when the cell's trimmed text is not empty. An emptied column 8 still gives 0, and an emptied column 15 in a virtual base still gives 1, because the lower limit there is 1.

The limits themselves do not change. Typing 150 in column 11 gives 99.9 both before and after, when the discounts are not external. Column 14 keeps its exception: -1 passes through unclamped, while -5 becomes 0. I carry that exception as an optional value in the row, so that the general code compares against it without knowing which column it belongs to.

With "abc" in column 8, the new code finds the rule for HardPrice, TakeCell answers false, and neither Edit nor SetValue is called. The typed text is captured before anything else touches the cell, because the row is probably refilled from the record before the end of the function, which is what puts the stored price back on screen. The message comes last, after repainting is restored and the panel is updated, so the user reads it over a settled grid and sees the text that was rejected. Its wording goes through T like its neighbours; whether other languages need an entry for it still has to be checked.

Showing the message after the fact, instead of refusing the end of the edit, is deliberate. EndEditForMove reports a refused end as an edit that stays open, and the key handling acts on that answer. Refusing there would change how the arrow keys behave during an edit, whereas the write-back already has a place where it reports failures.

Tests should pin the new outcome first: a text in column 8 leaves HardPrice as it was and raises one message, while an emptied cell stores 0. They should then walk the columns for full rights and "RWEP", virtual and not, and compare the start of the edit with the lists above. TextColumn deserves a check for columns 9 and 16 in both kinds of base, and the -1 of column 14 deserves one of its own. The colouring of read-only columns probably has its own list, so a check that it agrees with the table would be useful too.

@@ -1,7 +1,7 @@
 // Editing the base in the grid's edit layout within the user's rights and the kind of base: the
-// write test that every writing command asks first, the columns a user may type into, the
-// write-back of a finished cell a moment later, new articles, the deletion of the chosen articles
-// and the hand-over to the request dialog.
+// write test that every writing command asks first, the rules of the columns a user may type into
+// (field, limits, rights), the write-back of a finished cell a moment later, new articles, the
+// deletion of the chosen articles and the hand-over to the request dialog.
 #include "bases/articles/ListArtMatrixEditing.h"
 
 #include "bases/Log.h"
@@ -26,6 +26,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 
 using namespace ListArtMatrixTables;
@@ -34,8 +35,117 @@
 
 constexpr double kMaxAmount = 99999999999999.0;
 
-bool Among(int c, std::initializer_list<int> columns) {
-    return std::find(columns.begin(), columns.end(), c) != columns.end();
+// What a cell of the edit layout takes from what was typed in it.
+enum class CellTakes { Text, CurrencyCode, Number };
+
+// The bases in which the rule of a column holds.
+enum class RuleFor {
+    EveryBase,
+    CurrencyCodes,   // the currency kept as its code
+    CurrencyNumbers, // the currency kept as a line number
+    OwnDiscounts,
+    ForcedPrices, // virtual bases among them
+    VirtualBases,
+    ExtraPrices
+};
+
+// Where a column may be typed in when the rights or the kind of base restrict the columns.
+constexpr int kTypedVirtual = 1;         // a virtual base with full rights
+constexpr int kTypedNoPrices = 2;        // another base under "RWEP"
+constexpr int kTypedVirtualNoPrices = 4; // a virtual base under "RWEP"
+constexpr int kTypedAlways = kTypedVirtual | kTypedNoPrices | kTypedVirtualNoPrices;
+
+// The rule of a column of the edit layout: the field it writes, what it takes, where it may be
+// typed in.
+struct CellRule {
+    int column;
+    RuleFor bases;
+    const char* field;
+    CellTakes takes;
+    int length;       // the most characters of a text
+    double low, high; // the limits of a number
+    int typedIn;
+    std::optional<double> kept = {}; // a number taken as it is, outside the limits
+};
+
+// Where several rules share a column, the first that holds in the base counts.
+constexpr CellRule kCellRules[] = {
+    {2, RuleFor::EveryBase, "Description", CellTakes::Text, 254, 0, 0, kTypedVirtual},
+    {3, RuleFor::EveryBase, "Reference", CellTakes::Text, 50, 0, 0, 0},
+    {4, RuleFor::EveryBase, "Familly", CellTakes::Text, 20, 0, 0, 0},
+    {5, RuleFor::EveryBase, "UserDefinedField", CellTakes::Text, 20, 0, 0, 0},
+    {6, RuleFor::EveryBase, "Supplier", CellTakes::Text, 20, 0, 0, 0},
+    {7, RuleFor::EveryBase, "Unit", CellTakes::Text, 10, 0, 0, 0},
+    {8, RuleFor::EveryBase, "HardPrice", CellTakes::Number, 0, 0, kMaxAmount, 0},
+    {9, RuleFor::CurrencyCodes, "Currencies", CellTakes::CurrencyCode, 3, 0, 0, 0},
+    {9, RuleFor::CurrencyNumbers, "Currencies", CellTakes::Number, 0, 0, 99, 0},
+    {10, RuleFor::EveryBase, "SupplyKind", CellTakes::Number, 0, 0, 99, kTypedVirtual | kTypedNoPrices},
+    {11, RuleFor::OwnDiscounts, "PriceOff", CellTakes::Number, 0, 0, 99.9, 0},
+    {12, RuleFor::EveryBase, "WorkTime", CellTakes::Number, 0, 0, kMaxAmount, kTypedAlways},
+    {13, RuleFor::EveryBase, "KindOfWork", CellTakes::Number, 0, 0, 99, kTypedAlways},
+    {14, RuleFor::ForcedPrices, "SellingPriceForced", CellTakes::Number, 0, 0, kMaxAmount, kTypedVirtual,
+     -1.0},
+    {15, RuleFor::VirtualBases, "DatabaseSourcePath", CellTakes::Number, 0, 1, 10,
+     kTypedVirtual | kTypedVirtualNoPrices},
+    {15, RuleFor::ExtraPrices, "KordanexPrice", CellTakes::Number, 0, 0, kMaxAmount, 0},
+    {16, RuleFor::VirtualBases, "DatabaseSourceName", CellTakes::Text, 254, 0, 0,
+     kTypedVirtual | kTypedVirtualNoPrices},
+    {16, RuleFor::ExtraPrices, "KordanexTime", CellTakes::Number, 0, 0, kMaxAmount, 0},
+};
+
+bool HoldsIn(RuleFor bases, const ListArtMatrix& w) {
+    switch (bases) {
+    case RuleFor::EveryBase:
+        return true;
+    case RuleFor::CurrencyCodes:
+        return w.DirectCURRENCYData;
+    case RuleFor::CurrencyNumbers:
+        return !w.DirectCURRENCYData;
+    case RuleFor::OwnDiscounts:
+        return !w.CodeRemiseIsExternal;
+    case RuleFor::ForcedPrices:
+        return w.ThisIsAForcedPriceOne || w.ItsAVirtualDatabase;
+    case RuleFor::VirtualBases:
+        return w.ItsAVirtualDatabase;
+    case RuleFor::ExtraPrices:
+        return w.ThisIsAKordanexOne;
+    }
+    return false;
+}
+
+// The rule of a column in the window's base, null when the column writes nothing there.
+const CellRule* RuleOf(int column, const ListArtMatrix& w) {
+    for (const CellRule& rule : kCellRules)
+        if (rule.column == column && HoldsIn(rule.bases, w))
+            return &rule;
+    return nullptr;
+}
+
+bool MayType(const CellRule* rule, int where) {
+    return rule && (rule->typedIn & where) != 0;
+}
+
+// Brings the cell within its rule and gives the value to write. False, the cell left as it is,
+// when a number is wanted and something else was typed; an emptied cell counts as 0.
+bool TakeCell(sheet::Workbook& book, int row, const CellRule& rule, QVariant& value) {
+    if (rule.takes != CellTakes::Number) {
+        QString t = book.TextRC(row, rule.column);
+        if (rule.takes == CellTakes::CurrencyCode)
+            t = t.trimmed().toUpper();
+        t = t.left(rule.length);
+        book.SetTextRC(row, rule.column, t);
+        value = t;
+        return true;
+    }
+    const std::optional<double> number = book.TryNumberSRC(0, row, rule.column);
+    if (!number && !book.TextRC(row, rule.column).trimmed().isEmpty())
+        return false;
+    double v = number.value_or(0.0);
+    if (rule.kept != v)
+        v = std::clamp(v, rule.low, rule.high);
+    book.SetNumberRC(row, rule.column, v);
+    value = v;
+    return true;
 }
 
 // The record saved as it is: its first field written back with its own value, so that the save
@@ -62,22 +172,23 @@
         return;
     }
     const int c = w_.F1BookART->Book().Col();
+    const CellRule* rule = RuleOf(c, w_);
     const bool virtualBase = w_.ItsAVirtualDatabase;
     QString refusal, title = T("Ecriture interdite");
     if (s_.BaseRights_ == QLatin1String("RO")) {
         refusal = T("Vous ne possédez que des droits en lecture seule sur cette base !");
     } else if (s_.BaseRights_ == QLatin1String("RWEP")) {
-        if (virtualBase && !Among(c, {12, 13, 15, 16}))
+        if (virtualBase && !MayType(rule, kTypedVirtualNoPrices))
             refusal =
                 T("Vous n'avez pas les droits nécessaire pour modifier les PV forcés !") +
                 QStringLiteral("\r\r") +
                 T("Dans une base virtuelle, seuls les temps et types de MO peuvent être imposés, les autres "
                   "champs sont automatiquement hérités de la base source.");
-        else if (!virtualBase && !Among(c, {10, 12, 13})) {
+        else if (!virtualBase && !MayType(rule, kTypedNoPrices)) {
             refusal = ArticleWriteGate::PriceRefusalText();
             title = T("Ecriture interdite pour les prix");
         }
-    } else if (virtualBase && !Among(c, {2, 10, 12, 13, 14, 15, 16})) {
+    } else if (virtualBase && !MayType(rule, kTypedVirtual)) {
         refusal = T("Dans une base virtuelle, seuls les libellés, les temps, les types de MO et les PV "
                     "Forcés peuvent "
                     "être imposés, les autres champs sont automatiquement hérités de la base source.");
@@ -131,8 +242,8 @@
 }
 
 bool ListArtMatrixEditing::TextColumn(int col) const {
-    return w_.SharedModeEdit == 1 && ((col >= 2 && col <= 7) || (col == 9 && w_.DirectCURRENCYData) ||
-                                      (col == 16 && w_.ItsAVirtualDatabase));
+    const CellRule* rule = w_.SharedModeEdit == 1 ? RuleOf(col, w_) : nullptr;
+    return rule && rule->takes != CellTakes::Number;
 }
 
 // --- the write-back ---
@@ -175,97 +286,21 @@
     }
     sheet::Workbook& book = w_.F1BookART->Book();
     const int r = s_.EditedRow_, c = s_.EditedCol_;
-    // The field of the edited cell and the value it takes, with the column's limits applied to the
-    // cell first; only that field is written, so that what another user changed in the other
-    // fields of the article since the row was shown stays as they left it.
-    QString field;
+    // The rule of the edited cell and the value it takes, with the column's limits applied to the
+    // cell first; only the rule's field is written, so that what another user changed in the other
+    // fields of the article since the row was shown stays as they left it. A column without a
+    // rule writes nothing, nor does a number that cannot be read.
+    const CellRule* rule = RuleOf(c, w_);
+    const QString typed = book.TextRC(r, c);
     QVariant value;
-    auto text = [&](const char* name, int length) {
-        field = QString::fromLatin1(name);
-        const QString t = book.TextRC(r, c).left(length);
-        book.SetTextRC(r, c, t);
-        value = t;
-    };
-    auto number = [&](const char* name, double low, double high, std::optional<double> keep = {}) {
-        field = QString::fromLatin1(name);
-        double v = book.NumberRC(r, c);
-        if (!(keep && v == *keep))
-            v = std::clamp(v, low, high);
-        book.SetNumberRC(r, c, v);
-        value = v;
-    };
-    const bool forced = w_.ThisIsAForcedPriceOne || w_.ItsAVirtualDatabase;
     const bool repaint = w_.F1BookART->Repaint();
     w_.F1BookART->SetRepaint(false);
-    switch (c) {
-    case 2:
-        text("Description", 254);
-        break;
-    case 3:
-        text("Reference", 50);
-        break;
-    case 4:
-        text("Familly", 20);
-        break;
-    case 5:
-        text("UserDefinedField", 20);
-        break;
-    case 6:
-        text("Supplier", 20);
-        break;
-    case 7:
-        text("Unit", 10);
-        break;
-    case 8:
-        number("HardPrice", 0, kMaxAmount);
-        break;
-    case 9:
-        if (w_.DirectCURRENCYData) {
-            field = QStringLiteral("Currencies");
-            const QString t = book.TextRC(r, c).trimmed().toUpper().left(3);
-            book.SetTextRC(r, c, t);
-            value = t;
-        } else {
-            number("Currencies", 0, 99);
-        }
-        break;
-    case 10:
-        number("SupplyKind", 0, 99);
-        break;
-    case 11:
-        if (!w_.CodeRemiseIsExternal)
-            number("PriceOff", 0, 99.9);
-        break;
-    case 12:
-        number("WorkTime", 0, kMaxAmount);
-        break;
-    case 13:
-        number("KindOfWork", 0, 99);
-        break;
-    case 14:
-        if (forced)
-            number("SellingPriceForced", 0, kMaxAmount, -1.0);
-        break;
-    case 15:
-        if (w_.ItsAVirtualDatabase)
-            number("DatabaseSourcePath", 1, 10);
-        else if (w_.ThisIsAKordanexOne)
-            number("KordanexPrice", 0, kMaxAmount);
-        break;
-    case 16:
-        if (w_.ItsAVirtualDatabase)
-            text("DatabaseSourceName", 254);
-        else if (w_.ThisIsAKordanexOne)
-            number("KordanexTime", 0, kMaxAmount);
-        break;
-    default:
-        break;
-    }
-    bool written = field.isEmpty();
-    if (!field.isEmpty()) {
+    const bool readable = !rule || TakeCell(book, r, *rule, value);
+    bool written = true;
+    if (rule && readable) {
         try {
             rs.Edit();
-            rs.Fields(field).SetValue(value);
+            rs.Fields(QString::fromLatin1(rule->field)).SetValue(value);
             written = ArticleWriteGate::UpdateArticle(rs, s_.BaseRights_, true);
         } catch (const basic::Error& e) {
             qCWarning(lcBases) << "article of" << w_.ZeFullBaseName << "not written:" << e.Description();
@@ -292,6 +327,11 @@
     }
     w_.F1BookART->SetRepaint(repaint);
     w_.Panel().F1BookART_SelChange();
+    // Said last, over the row as the base has it.
+    if (!readable)
+        ui::MsgBox(T("La valeur saisie n'est pas un nombre, l'article n'a pas été modifié :") +
+                       QStringLiteral("\r\r") + typed,
+                   ui::vbExclamation, T("Saisie incorrecte"));
 }
 
 // --- new article ---
